In `--together` mode, every round sleeps a fixed 200 ms before the simultaneous runs are released. With a small COUNT that is mostly wasted time, and with a large COUNT or a busy machine it may be too short, so that leftover setup counts towards `together_us`. The release should come as soon as every run is ready, with the printed output unchanged in form.

In each round, `Together` starts `count` runs that wait at a gate pipe, then calls `usleep(200000)` and takes `start`. The comment on that line claims that every run is started and waiting at the gate, but nothing checks it. The sleep is a guess at how long the children need to get through the setup in `StartRun` and reach the `read` on `gate`.

The guess costs time in one direction and accuracy in the other. With 20 rounds of 4 runs, the sleeps alone add 20 × 200 ms = 4 s, although four children probably need only a few milliseconds to get ready. With a COUNT of several hundred on a loaded machine, some children may still be in setup after 200 ms. `start` is then taken too early, and the rest of their setup is counted in `together_us`. A longer sleep would only trade one fault for the other, so the parent should wait for the condition itself.

I want a second pipe, `ready`, that carries no data. Each child inherits its write end and closes it just before it reads from `gate`. The parent closes its own copy once all the runs are started, then reads from the other end. That `read` returns 0 only when no process holds the write end any more, which is when the last child has finished its setup. Having each child send a byte and counting `count` of them would also work, but a child that exits during setup would never send its byte, and the parent would wait forever while the others sit at the gate. With end of file, an exiting child drops its descriptor automatically, and a failed `fork` leaves no descriptor behind.

The order in the child matters: the close has to come after the `dup2` calls and before the blocking `read`, because a child that kept the write end open at the gate would deadlock with the parent. A child may have closed `ready` without having entered the gate `read` yet, but only that one call is left to it, and the byte stays in the pipe until it is read. The new parameter defaults to -1 like `gate`, so a call without a gate behaves as before. I also mark the read end of `ready` close-on-exec, so that the measured program does not inherit an additional descriptor. Since nobody writes to `ready`, any result other than 0 from the parent's `read` is an error, and it returns 1 like the neighbouring pipe failures.

A check should run `--together` with a COUNT of 1 and with a larger one, and see that each round prints its line and that a trivial program no longer costs 200 ms of idle time per round. It should also pass an unusable WORKDIR: every child then exits with 126 before the gate, and the round must still finish with those runs counted as failures instead of hanging.

@@ -41,8 +41,10 @@
 };
 
 // Starts one headless run in dir; with a gate, the run waits until a byte
-// comes through it before the program starts.
-pid_t StartRun(const std::string& dir, const char* input, const char* program, int gate = -1) {
+// comes through it before the program starts. Its copy of ready, if given, is
+// closed once the run is set up and has only the gate left to pass.
+pid_t StartRun(const std::string& dir, const char* input, const char* program, int gate = -1,
+               int ready = -1) {
     pid_t pid = fork();
     if (pid == 0) {
         setsid();
@@ -52,6 +54,7 @@
         dup2(in, 0);
         dup2(null, 1);
         dup2(null, 2);
+        if (ready >= 0) close(ready);  // before the gate, or the parent waits forever
         char byte;
         if (gate >= 0 && read(gate, &byte, 1) != 1) _exit(125);
         execl(program, program, static_cast<char*>(nullptr));
@@ -88,9 +91,20 @@
         EmptyRecordFile(dir);
         int gate[2];
         if (pipe(gate) != 0) return 1;
+        // Nothing is ever written to ready: each run closes its write end on
+        // reaching the gate, or by exiting early, so end of file here means
+        // that no run is still being set up.
+        int ready[2];
+        if (pipe(ready) != 0) return 1;
+        fcntl(ready[0], F_SETFD, FD_CLOEXEC);  // not for the program to inherit
         std::vector<pid_t> pids;
-        for (int i = 0; i < count; ++i) pids.push_back(StartRun(dir, input, program, gate[0]));
-        usleep(200000);  // every run started and waiting at the gate
+        for (int i = 0; i < count; ++i) {
+            pids.push_back(StartRun(dir, input, program, gate[0], ready[1]));
+        }
+        close(ready[1]);
+        char none;
+        if (read(ready[0], &none, 1) != 0) return 1;
+        close(ready[0]);
         start = NowUs();
         std::string go(static_cast<size_t>(count), 'g');
         if (write(gate[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) return 1;
